The series list can only be partly worked from the keyboard. Up, Down, Home and End always select one row, even with Shift held, there is no paging, and the active check and the series order need a mouse or a button. Please make Shift with the row keys extend the selection in multi-select lists, let Page Up and Page Down move by about a page, and let Space switch the selected series on or off together, or pick the current one in radio style. Ctrl+Up and Ctrl+Down should reorder the current series where a chart is set and dragging is enabled.

KeyDown today knows four keys: VK::UP, VK::DOWN, VK::HOME and VK::END. Any other key reaches the default case and returns. The Shift argument goes to the base class and is never looked at again, so a held modifier makes no difference. Whatever the key, the end of the method clears all flags, sets anchor_ to the new row and calls SetItemIndex, which selects that row alone.

That is a poor fit for a list whose MultiSelect is true by default. DeleteSelected and ChangeType both work on every selected row, but the arrow keys cannot build such a selection. The active state has the same problem, because the code that changes it sits inside the mouse handler, behind a test for the left button. Someone working from the keyboard can reach a series and cannot switch it on or off.

Take five rows with row 1 current and anchored, and press Shift+Down. Under the present lines row becomes 2, every flag is cleared, anchor_ becomes 2, and only row 2 is selected. Under the new lines row is also 2, but anchor_ stays 1 and rows 1 to 2 are selected. A second Shift+Down selects 1 to 3, and Shift+Up then shrinks the range back to 1 to 2. It shrinks because the flags are rebuilt from the anchor at each key press.

The anchor needs some care. The anchor_ member is a plain row number, and it may be left over from before the rows were refilled or the current row was set by a caller. I therefore accept it only if that row is still selected, and otherwise start the range at the current row. Selected answers false for a row outside the list, going by its declared use with -1, so an unset anchor takes the same path. The test has to run before the flags are cleared, or it would always fail.

I considered resetting anchor_ wherever the rows change. That would spread the rule over several methods and would also alter what a Shift click does after a refill, which is not part of this work. Checking the anchor at the moment it is used keeps the rule in one place. Its one weakness is a removal elsewhere that shifts the rows under a live selection, where the range can start one row off, and I accept that.

An empty list deserves a look, because Up on it computes max(0, -1 - 1), which is 0 and not -1, so the row < 0 test does not stop it. The range branch must not run in that case, so it also requires that there was a current row before the move. The other branch then behaves as it does today. The flags in the range are set through SetSelected and not by indexing the vector, since SetSelected should ignore a row number that does not exist.

Paging needs the number of visible rows. The expression std::max(1, ClientHeight() / ItemHeight) already stands in both ScrollIntoView and DoMouseWheel, and a third copy would be one too many, so I move it to a small file-local function. A page is one row less than what is visible, with a minimum of 1, so that one row stays in sight for orientation. With 20 rows, 5 of them visible and row 0 current, Page Down goes to row 4 and then to row 8. Today the same key does nothing. Both paging keys stop at the ends like the arrows do.

For Space, I want the same action that a press on the check mark performs, including the radio rule and the OnChangeActive callback. Copying that block into KeyDown would leave two versions to drift apart. I take it out of MouseDown into a file-local function that works through the list's public members, because the class declaration stays as it is. The order is kept: in radio style the other listed series go off first, the chosen one goes on, and then the callback is called.

The repaint stays with the callers. MouseDown currently asks for it only when the series has no parent chart, and that test would now come after the callback, which might have done anything to the series. An unconditional Invalidate avoids touching the series again. It should cost nothing noticeable, because a series with a chart leads to a repaint of this list anyway.

With several rows selected, flipping each one separately would turn a mixed selection into the opposite mixture, which is rarely wanted. Instead, the first selected series decides. If series A is on and B is off, Space turns A off and leaves B alone, and a second Space turns both on. Only series that really change are reported through OnChangeActive. In radio style only one series can be on, so Space acts on the current one. Where the check column is hidden, Space does nothing, in line with the mouse test on ShowActiveCheck.

The selected series are gathered into a vector before any of them is switched, since a callback may refill the list. DeleteSelected and ChangeType already contain exactly that gathering loop, with the same MultiSelect distinction. A shared function replaces both copies and serves Space as well. It returns the series in row order, so the first element that ChangeType passes to its hook is the same one as before.

For reordering I use MoveUp and MoveDown, which the chart editor already calls for its own buttons, so the order callbacks should follow as they do there. Ctrl+Up and Ctrl+Down do this only when EnableDragSeries is set, since an owner that forbids dragging rows presumably does not want them moved by keys either. They also require a chart. The map series editor fills such a list by hand with AddRow, and there Ctrl with an arrow keeps moving the selection as it does today. Ctrl together with Shift extends the range and does not move the series.

WantsKey has to change too, because its comment says that unclaimed row keys serve to move between controls. I add VK::PRIOR and VK::NEXT to the claimed keys, and VK::SPACE only while the check column is shown. Everything else is still left to the base class.

Tests should pin down the range growing and shrinking around its anchor, and a Shift move after SetItemIndex starting at that row. They should also cover Shift with MultiSelect off, which must still give a single row, and paging that stops at the last row. For Space I would check a mixed selection, the radio style and the number of OnChangeActive calls. For Ctrl+Down I would check the chart's series order with EnableDragSeries on, and a plain selection move with it off.

@@ -16,6 +16,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows that fit in the client area. At least one row counts as visible, even when the client
+// area is lower than a row.
+int VisibleRows(const TChartListBox &List)
+{
+    return std::max(1, List.ClientHeight() / TChartListBox::ItemHeight);
+}
+
+// The series of the selected rows in row order; without MultiSelect, that of the current row.
+std::vector<TChartSeries *> SelectedSeriesOf(const TChartListBox &List)
+{
+    std::vector<TChartSeries *> chosen;
+    for (int i = 0; i < List.Items().Count(); ++i)
+        if (List.MultiSelect ? List.Selected(i) : i == List.ItemIndex())
+            chosen.push_back(List.SeriesAt(i));
+    return chosen;
+}
+
+// What a press on the check mark of a series does. The caller repaints the list.
+void ClickActive(TChartListBox &List, TChartSeries *Series)
+{
+    if (List.CheckStyle() == Chart::cbsRadio) {
+        // Radio style switches the other listed series off before the clicked one goes on. A
+        // click on the active one leaves it active.
+        for (int i = 0; i < List.Items().Count(); ++i)
+            if (TChartSeries *s = List.SeriesAt(i); s != Series)
+                s->SetActive(false);
+        Series->SetActive(true);
+    } else
+        Series->SetActive(!Series->Active());
+    if (List.OnChangeActive)
+        List.OnChangeActive(&List, Series);
+}
+
+// Switches the selected series on or off together.
+void ToggleSelected(TChartListBox &List)
+{
+    if (!List.AnySelected())
+        return;
+    // Only one radio button can be on, so the current series is taken whatever else is selected.
+    if (List.CheckStyle() == Chart::cbsRadio) {
+        if (TChartSeries *s = List.SelectedSeries())
+            ClickActive(List, s);
+        return;
+    }
+    // The first selected series decides the new state, so a mixed selection ends up alike. Series
+    // that have that state already are neither changed nor reported.
+    const std::vector<TChartSeries *> chosen = SelectedSeriesOf(List);
+    const bool active = !chosen.front()->Active();
+    for (TChartSeries *s : chosen)
+        if (s->Active() != active)
+            ClickActive(List, s);
+}
+
+} // namespace
+
 TChartListBox::TChartListBox(TComponent *AOwner) : TCustomControl(AOwner)
 {
     SetTabStop(true);
@@ -135,9 +192,8 @@
 
 void TChartListBox::ScrollIntoView(int Row)
 {
-    // At least one row counts as visible, even when the client area is lower than a row. With 5
-    // visible rows from 0, asking for row 7 sets the top to 7 - 5 + 1 = 3.
-    const int visible = std::max(1, ClientHeight() / ItemHeight);
+    // With 5 visible rows from 0, asking for row 7 sets the top to 7 - 5 + 1 = 3.
+    const int visible = VisibleRows(*this);
     if (Row < 0)
         return;
     if (Row < topIndex_)
@@ -516,21 +572,10 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     TChartSeries *series = SeriesAt(row);
     if (series && ShowActiveCheck() && ColumnAt(X) == colCheck && Button == Controls::mbLeft && !doubled) {
-        if (checkStyle_ == Chart::cbsRadio) {
-            // Radio style switches the other listed series off before the clicked one goes on. A
-            // click on the active one leaves it active.
-            for (int i = 0; i < items_.Count(); ++i)
-                if (TChartSeries *s = SeriesAt(i); s != series)
-                    s->SetActive(false);
-            series->SetActive(true);
-        } else
-            series->SetActive(!series->Active());
+        ClickActive(*this, series);
         // A series without a chart has none to pass its change on to this list, so the repaint is
         // asked for here.
-        if (!series->ParentChart())
-            Invalidate();
-        if (OnChangeActive)
-            OnChangeActive(this, series);
+        Invalidate();
     } else if (series && Button == Controls::mbLeft && ColumnAt(X) == colTitle && !Shift.Contains(Controls::ssShift) &&
                !Shift.Contains(Controls::ssCtrl) && !doubled && !fromDoubleClick_ && EnableDragSeries)
         dragRow_ = row;
@@ -613,7 +658,7 @@
 
 bool TChartListBox::DoMouseWheel(TShiftState, int WheelDelta, TPoint)
 {
-    const int visible = std::max(1, ClientHeight() / ItemHeight);
+    const int visible = VisibleRows(*this);
     // One wheel notch is 120, and a positive delta scrolls up: from 5 to 4. With 10 rows and 4
     // visible the top stops at 6, so the last page stays full; a list that fits stays at 0.
     topIndex_ = std::clamp(topIndex_ - WheelDelta / 120, 0, std::max(0, items_.Count() - visible));
@@ -623,29 +668,74 @@
 
 bool TChartListBox::WantsKey(std::uint16_t Key, TShiftState Shift) const
 {
-    // Claims the row keys, which would otherwise serve to move between controls.
-    return Key == VK::UP || Key == VK::DOWN || Key == VK::HOME || Key == VK::END ||
-           TCustomControl::WantsKey(Key, Shift);
+    // Claims the row keys, which would otherwise serve to move between controls, and Space while
+    // there are check marks for it to switch.
+    switch (Key) {
+    case VK::UP:
+    case VK::DOWN:
+    case VK::HOME:
+    case VK::END:
+    case VK::PRIOR:
+    case VK::NEXT: return true;
+    case VK::SPACE:
+        if (ShowActiveCheck())
+            return true;
+        break;
+    default: break;
+    }
+    return TCustomControl::WantsKey(Key, Shift);
 }
 
 void TChartListBox::KeyDown(std::uint16_t &Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
-    int row = ItemIndex();
-    // The moves stop at both ends without wrapping. With no rows, Down and End give -1, which ends
-    // the method below.
+    const bool ctrl = Shift.Contains(Controls::ssCtrl), shift = Shift.Contains(Controls::ssShift);
+    if (Key == VK::SPACE) {
+        if (ShowActiveCheck()) {
+            ToggleSelected(*this);
+            Invalidate();
+        }
+        return;
+    }
+    // Ctrl carries the current series along, where the mouse may drag it too. A list filled by
+    // hand has no chart to reorder, so there the key moves the selection as without Ctrl.
+    if (ctrl && !shift && chart_ && EnableDragSeries && (Key == VK::UP || Key == VK::DOWN)) {
+        if (Key == VK::UP)
+            MoveUp();
+        else
+            MoveDown();
+        return;
+    }
+    const int current = ItemIndex();
+    // One row of the old page stays in sight: with 5 visible rows a page is 4.
+    const int page = std::max(1, VisibleRows(*this) - 1);
+    int row = current;
+    // The moves stop at both ends without wrapping. With no rows, Down, Page Down and End give -1,
+    // which ends the method below.
     switch (Key) {
     case VK::UP: row = std::max(0, row - 1); break;
     case VK::DOWN: row = std::min(items_.Count() - 1, row + 1); break;
+    case VK::PRIOR: row = std::max(0, row - page); break;
+    case VK::NEXT: row = std::min(items_.Count() - 1, row + page); break;
     case VK::HOME: row = 0; break;
     case VK::END: row = items_.Count() - 1; break;
     default: return;
     }
     if (row < 0)
         return;
-    // With the flags cleared, SetItemIndex selects the new row alone, with MultiSelect too.
-    selected_.assign(static_cast<size_t>(items_.Count()), false);
-    anchor_ = row;
+    if (MultiSelect && shift && current >= 0) {
+        // An anchor that is no longer selected is left over from an earlier selection; the range
+        // then starts at the current row. Asked before the flags are cleared.
+        if (!Selected(anchor_))
+            anchor_ = current;
+        selected_.assign(static_cast<size_t>(items_.Count()), false);
+        for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r)
+            SetSelected(r, true);
+    } else {
+        // With the flags cleared, SetItemIndex selects the new row alone, with MultiSelect too.
+        selected_.assign(static_cast<size_t>(items_.Count()), false);
+        anchor_ = row;
+    }
     SetItemIndex(row);
     if (OnOtherItemsChange)
         OnOtherItemsChange(this);
@@ -706,10 +796,7 @@
         return false;
     // The pointers are collected before anything is deleted, because each removal event takes out
     // a row and shifts the numbers after it.
-    std::vector<TChartSeries *> doomed;
-    for (int i = 0; i < items_.Count(); ++i)
-        if (MultiSelect ? Selected(i) : i == ItemIndex())
-            doomed.push_back(SeriesAt(i));
+    const std::vector<TChartSeries *> doomed = SelectedSeriesOf(*this);
     if (AskDelete) {
         // A single series is asked about by its title or name, several by one common text.
         // AnySelected has made sure that there is at least one.
@@ -759,10 +846,7 @@
 {
     if (!AnySelected() || !chart_ || !TeeLisB::ChangeSeriesTypeHook)
         return;
-    std::vector<TChartSeries *> chosen;
-    for (int i = 0; i < items_.Count(); ++i)
-        if (MultiSelect ? Selected(i) : i == ItemIndex())
-            chosen.push_back(SeriesAt(i));
+    std::vector<TChartSeries *> chosen = SelectedSeriesOf(*this);
     // The user is asked once, with the first chosen series as the starting point, and the answer
     // applies to all of them. An empty class means cancelled.
     const TTeeClassRef newClass = TeeLisB::ChangeSeriesTypeHook(Owner(), chosen.front());
